The field-scan tests leave some promised answers unchecked. XON together with XOFF and no line option should answer 2, but no case covers it. DSR, RTS and CTS are never tried alone, and partial mixes of options are not covered, so a mistake in one option's bit could go unnoticed. Port 0, a baud of exactly 300 or 115200, and 5 or 6 data bits are missing too. Please cover these values, and check all combinations of the six options in forward and reverse order, with the other fields still read correctly. The scan itself must not change.

The header describes the handshake answer as 0, 1, 2 or the raw option word. The comment above the table in AnswersEverySelector names the values that the rows fix: 0x10 for DTR alone, 0x100 for XON, 0x200 for XOFF, 1 for the four line options together and 0x3F0 for all six. The answer 2 is absent from that list, and so are the separate bits of DSR, RTS and CTS.

The cause is the choice of option rows. They use XON alone, XOFF alone, the four line options together and all six together. When all the line options are present at once, the result says little about which word set which bit. If the scan exchanged the bits of DSR and RTS, the full line set would still be 0xF0 before it becomes 1, and all six options would still give 0x3F0. A single-option row is what exposes such an exchange.

The answer 2 matters most, because it is one of the two non-zero sets that the scan shortens. For "COM1:9600,N,8,1,XON,XOFF" the raw word is 0x100 plus 0x200, which is 0x300. The header gives that set its own name, options_xon_xoff, and lists 2 as a handshake answer. XON alone and XOFF alone already answer with their raw bits, so the pair is the set that 2 stands for. If the scan returned 768 for it, none of the present option rows would fail. The new row expects 2 and would catch that.

The numeric fields have smaller gaps at the ends of their ranges. The table has ports 255 and 256 but not port 0, although the header starts the range at 1. It refuses 299 and 115201 as a baud, and it accepts 115200.99 by truncation, but it never gives the plain limits 300 and 115200. A scan that used a strict comparison at 300 would still refuse 299, so the refusal row alone does not fix the lower limit.

For data bits, the neighbouring rows refuse 9 and 4, while the header accepts 5 to 8. The value 5 is the other side of the refusal at 4, and 6 is an ordinary value inside the range. I add both as plain rows that expect 5 and 6 back. Together with the refusal of 4, they fix the lower edge from both sides.

Port 0 needs some care with the other columns. The X comment says that a row such as port 256 expects X in the port column only, with the other fields still read. Port 0 is out of range in the same way, so I expect X for the port, and 9600, 0, 8, 1 and 0 for the rest. A whole-row refusal would contradict how the out-of-range port 256 already behaves.

For the options I want more than a few extra rows. Six options make 64 sets, and writing them all into the table would bury the other cases. A separate test can build each set from a short list of words and bits. The word counts up from 0 to 0x3F0 in steps of 0x10, which is option_dtr, so every combination of the six adjacent bits occurs exactly once, including the empty one.

The expected answer comes from a small function beside that list. It returns 1 for options_all_lines, 2 for options_xon_xoff and the word itself for anything else, which includes 0 for no options. This does repeat the rule in the test, but the rule is only two exceptions long, and the header's constants name both of them. For the word 0x30 the test builds ",DTR,DSR" and ",DSR,DTR" after the five basic fields, and it expects 0x30 for both strings.

I keep the literal numbers in the table on purpose. The new test takes its bits from the header, so if someone renumbered option_dsr in the header and the scan followed, that test would still pass. The single-option row with 0x20 would fail, because it holds the value itself. The two forms therefore check different things, and I say so in the table comment.

Each set is written forwards and in reverse. The comment already says that the four line options give 1 in any order, and the reversed string extends that check to the partial sets and to the XON and XOFF pair. I do not try every permutation, since two opposite orders already put each pair of words both ways round. For the empty set and for a single option the two strings are equal, which costs a repeated check but needs no special case.

The new test also asks for selectors 0 to 4. The options follow the stop bits in the same string, so a scan that let them disturb an earlier field should fail here as well. The expected array has the port 1, the baud 9600, parity 0, 8 data bits and stop bits 1, followed by the handshake answer. The longest string has 40 characters, well inside the 79-character limit that the next test's comment mentions, so truncation cannot affect these results.

Types need a little attention. The option constants have an unsigned underlying type, while scan_comstr returns int. Comparing them directly inside EXPECT_EQ could raise a sign-comparison warning, so the helper converts the word to int before it returns. The largest value is 0x3F0, which int holds easily. On failure the message prints the string and the selector, which is enough to find the set and the order at fault. The scan itself needs no change, because these expectations follow from the header and from the answers that the table already fixes.

@@ -7,6 +7,14 @@
 
 namespace {
 
+using tambre::sio::option_cts;
+using tambre::sio::option_dsr;
+using tambre::sio::option_dtr;
+using tambre::sio::option_rts;
+using tambre::sio::option_xoff;
+using tambre::sio::option_xon;
+using tambre::sio::options_all_lines;
+using tambre::sio::options_xon_xoff;
 using tambre::sio::scan_comstr;
 
 // One table row: a label for the failure output, the string to scan, then the answers expected
@@ -23,10 +31,31 @@
 // expects the other fields still to be read.
 constexpr int X = -1;
 
+// One option as the string spells it, and its bit in the raw option word.
+struct option_case {
+  const char* word;
+  unsigned bit;
+};
+
+constexpr option_case all_options[] = {
+    {"DTR", option_dtr}, {"DSR", option_dsr}, {"RTS", option_rts},
+    {"CTS", option_cts}, {"XON", option_xon}, {"XOFF", option_xoff},
+};
+
+// The handshake answer for a set of options: the two common sets have short answers, any other
+// set is answered by its raw option word, which is 0 for no option.
+int handshake_answer(unsigned options) {
+  if (options == options_all_lines) return 1;
+  if (options == options_xon_xoff) return 2;
+  return static_cast<int>(options);
+}
+
 TEST(ScanComstr, AnswersEverySelector) {
-  // Handshake answers as the rows fix them: DTR alone is 0x10, XON 0x100 and XOFF 0x200. The four
-  // line options without XON or XOFF give 1 in any order, and all six give 0x3F0. A repeated
-  // option counts once, and a longer word such as DTRX counts not at all.
+  // Handshake answers as the rows fix them: DTR alone is 0x10, DSR 0x20, RTS 0x40, CTS 0x80, XON
+  // 0x100 and XOFF 0x200. The four line options without XON or XOFF give 1 in any order, XON and
+  // XOFF without a line option give 2, and all six give 0x3F0. A repeated option counts once, and
+  // a longer word such as DTRX counts not at all. The numbers are written out here because
+  // AnswersEveryOptionSet takes its bits from the header.
   const scan_case cases[] = {
       {"case is ignored and ';' separates", "com3:19200;e;7;2", 3, 19200, 1, 7, 2, 0},
       {"bare port", "COM3", 3, X, 0, X, 0, 0},
@@ -34,9 +63,12 @@
       {"other device", "LPT1:9600", X, X, X, X, X, X},
       {"port 256", "COM256:9600,N,8,1", X, 9600, 0, 8, 1, 0},
       {"port 255", "COM255:9600,N,8,1", 255, 9600, 0, 8, 1, 0},
+      {"port 0", "COM0:9600,N,8,1", X, 9600, 0, 8, 1, 0},
       {"negative port", "COM-1:9600,N,8,1", X, 9600, 0, 8, 1, 0},
       {"blank before the port number", "COM 7:9600,N,8,1", 7, 9600, 0, 8, 1, 0},
       {"baud below 300", "COM1:299,N,8,1", X, X, X, X, X, X},
+      {"lowest baud", "COM1:300,N,8,1", 1, 300, 0, 8, 1, 0},
+      {"highest baud", "COM1:115200,N,8,1", 1, 115200, 0, 8, 1, 0},
       {"baud just above", "COM1:115201,N,8,1", X, X, X, X, X, X},
       {"baud fraction above the limit truncates into it", "COM1:115200.99,N,8,1", 1, 115200, 0, 8, 1, 0},
       {"keyword as baud reads 0", "COM1:DTR", X, X, X, X, X, X},
@@ -47,9 +79,15 @@
       {"parity by first letter", "COM1:9600,ODD,8,1", 1, 9600, 2, 8, 1, 0},
       {"data bits 9", "COM1:9600,N,9,1", X, X, X, X, X, X},
       {"data bits 4", "COM1:9600,N,4,1", X, X, X, X, X, X},
+      {"data bits 5", "COM1:9600,N,5,1", 1, 9600, 0, 5, 1, 0},
+      {"data bits 6", "COM1:9600,N,6,1", 1, 9600, 0, 6, 1, 0},
       {"hardware in another order", "COM1:9600,N,8,1,CTS,DSR,RTS,DTR", 1, 9600, 0, 8, 1, 1},
       {"XON alone", "COM1:9600,N,8,1,XON", 1, 9600, 0, 8, 1, 0x100},
       {"XOFF alone", "COM1:9600,N,8,1,XOFF", 1, 9600, 0, 8, 1, 0x200},
+      {"XON and XOFF", "COM1:9600,N,8,1,XON,XOFF", 1, 9600, 0, 8, 1, 2},
+      {"DSR alone", "COM1:9600,N,8,1,DSR", 1, 9600, 0, 8, 1, 0x20},
+      {"RTS alone", "COM1:9600,N,8,1,RTS", 1, 9600, 0, 8, 1, 0x40},
+      {"CTS alone", "COM1:9600,N,8,1,CTS", 1, 9600, 0, 8, 1, 0x80},
       {"lines and software", "COM1:9600,N,8,1,DTR,RTS,DSR,CTS,XON,XOFF", 1, 9600, 0, 8, 1, 0x3F0},
       {"repeated option", "COM1:9600,N,8,1,DTR,DTR", 1, 9600, 0, 8, 1, 0x10},
       {"options ignore case", "com1:9600,n,8,1,dtr,rts,dsr,cts", 1, 9600, 0, 8, 1, 1},
@@ -80,6 +118,31 @@
   }
 }
 
+// All 64 sets of the six options, each written forwards and in reverse. The options must not
+// disturb the fields before them, so every selector is asked here too.
+TEST(ScanComstr, AnswersEveryOptionSet) {
+  // The six bits are adjacent and DTR is the lowest, so steps of option_dtr reach every set once.
+  for (unsigned options = 0; options <= (options_all_lines | options_xon_xoff);
+       options += option_dtr) {
+    std::string forward;
+    std::string backward;
+    for (const auto& option : all_options) {
+      if ((options & option.bit) == 0) continue;
+      const std::string item = std::string(",") + option.word;
+      forward += item;
+      backward = item + backward;
+    }
+    const int expected[] = {1, 9600, 0, 8, 1, handshake_answer(options)};
+    for (const std::string& tail : {forward, backward}) {
+      const std::string text = "COM1:9600,N,8,1" + tail;
+      for (int selector = 0; selector < 6; ++selector) {
+        EXPECT_EQ(scan_comstr(text.c_str(), selector), expected[selector])
+            << "\"" << text << "\" selector " << selector;
+      }
+    }
+  }
+}
+
 // Checks outside the table: selectors -1 and 6, a null string under every selector, port numbers
 // past any integer range, and the 79-character limit of the scan.
 TEST(ScanComstr, UnknownSelectorsNullHugePortsAndOnly79Characters) {
